Three small calculations in BlockSorter are harder to follow than what they compute. GetBlockLayer finds the lowest matching ring by scanning from the last layer and letting later hits overwrite earlier ones. GetLayerColor wraps an index with two remainders. MaterialColor mixes averaging a texture's pixels with tinting the material's colour, and needs a mutable result and a guard to cover a texture without pixels. Please simplify them so that each reads as the rule it implements. Layer choices, ring colours and material colours must stay exactly as they are for the same inputs.

GetBlockLayer has a simple rule: return the smallest index whose limit, scale times distance, is greater than the block's distance r, or 0 when there is none. The present loop reaches that result indirectly. It starts at the last layer, counts down with `i-- > 0`, and stores each match in `found`, so the value that survives is the one written last. The first half of its comment exists only to explain why the overwriting is correct, which suggests that the loop is the wrong way round.

A forward loop that returns at the first match states the rule directly. Both versions apply the same strict comparison, `r < scale * distance`, to the same values, and the lowest matching index is the first one met when counting up. The order of the distances does not matter for this equivalence, so even an unsorted list of layers gets the same answer. The counter can also be a `size_t`, which leaves one cast on the returned index instead of one on the size and another on the subscript.

Take scale 2 and distances 3, 6 and 10, which give limits of 6, 12 and 20. For a block 9 away, the present loop matches index 2, stores it, matches index 1, overwrites the 2, and then fails index 0, so it returns 1. The forward loop fails index 0 because 9 is not below 6, matches index 1 because 9 is below 12, and returns 1 at once. A block exactly 6 away fails index 0 in both versions and gets 1. A block 25 away matches nothing and gets 0, as does any block when there are no layers.

GetLayerColor has a similar problem on a smaller scale. The expression `((index % count) + count) % count` is a known idiom, but it takes a second remainder only to undo the addition for first remainders that were not negative. I take one remainder and add `count` only when the result is below zero. With six colours, index 7 gives remainder 1 in both versions. Index -1 gives -1, which the present code turns into 5 and then 5 again, while the new code turns it into 5 once. Index -6 gives 0 either way, so the correction must test for a value below zero and not for a negative index.

MaterialColor has the most to gain. After the lookup it does two jobs in one nested block: it averages a sparse sample of the texture, and it multiplies the material's colour by that average. The result lives in a mutable `color` that is overwritten only if there is a texture and at least one pixel was sampled. To see what the function returns, a reader has to follow both conditions and the loops between them. I want the function to say that a material's colour is its own colour times the mean of its texture.

So the averaging moves into a helper, MeanColor, which takes the texture by reference and returns a Color. It lives in an anonymous namespace in this source file, because nothing outside needs it and a private member would require a change to the header. It keeps the step of 8, the visiting order, the `glm::vec4` sum and the single division by the sample count. The floating-point operations therefore happen in the same order, and I expect the same values and not merely close ones.

The one decision in the helper is what a texture without pixels should average to. Today the `samples > 0` check skips both the division and the multiplication, and the plain colour stands. An optional result would carry that case back to the caller, but the caller would then need the branch that I am trying to remove. Returning white is simpler: it is 1 in every channel, so multiplying by it leaves the material's colour unchanged. The early return in the helper also still prevents the division by zero.

For a concrete case, take a material with colour (1, 0.5, 0.25, 1) and a texture of 16 by 16 pixels. The loops visit 0 and 8 on each axis, so there are four samples. If two of them are white and two are opaque black, the sum is (2, 2, 2, 4) and the mean is (0.5, 0.5, 0.5, 1). Both versions then return (0.5, 0.25, 0.125, 1). If the texture has width 0, there are no samples, and both return (1, 0.5, 0.25, 1).

The callers need no change, since all the signatures stay. MineTemplates.cpp passes the result of MaterialColor straight to the mining effect it adds, so a shift in the returned colour would show there as well as on sorted blocks. A material without a texture still returns its own colour, now through an early return, and an unknown name still returns white from the line above. Binding `base` as a reference to `material->color` is safe, because the local `shared_ptr` keeps the material alive until the return value has been built.

I considered replacing the loop in GetBlockLayer with `std::find_if`, but converting the iterator back to an index and handling the end case would take more code than the plain loop. I also leave the sampling step alone, because a different step would change colours. The comments need attention, though: the explanation of overwriting becomes false, so I rewrite it around the first match and keep the worked numbers. The description at the top of the file names MaterialColor as the place where a material becomes one colour, so I mention MeanColor there too.

The existing tests already check layers by distance and scale, that index 7 has the colour of index 1, and that an unknown material is white. They should pass as they stand. Useful additions would be a block exactly on a limit, a block beyond the last limit, and the indices -1 and -6 for the ring colours. For MaterialColor, a small texture with known pixels at the sampled positions would pin the product, and a texture of zero width would pin the white fallback.

@@ -3,7 +3,8 @@
  * graded. OnStart walks the referenced blocks, asks GetBlockLayer for the layer of each, then
  * passes that layer's pickaxe level and material on to the block, its renderers and its mining
  * particles. The particles cannot take a material name, so MaterialColor boils it down to one
- * colour. The layers and blocks come from from_json and must be in place before OnStart.
+ * colour, with MeanColor averaging the texture. The layers and blocks come from from_json and
+ * must be in place before OnStart.
  */
 #include "world/BlockSorter.h"
 
@@ -20,6 +21,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// The average colour of a texture. One without pixels gives white, which leaves any colour
+// multiplied by it as it was.
+Color MeanColor(const Texture2D& texture) {
+    // A sparse sample is plenty for a mean colour, and keeps this cheap for every block.
+    constexpr int Step = 8;
+    glm::vec4 sum(0.f);
+    int samples = 0;
+    for (int y = 0; y < texture.Height(); y += Step)
+        for (int x = 0; x < texture.Width(); x += Step) {
+            const Color c = texture.GetPixel(x, y);
+            sum += glm::vec4(c.r, c.g, c.b, c.a);
+            ++samples;
+        }
+    if (samples == 0) return Color::White();
+    sum /= static_cast<float>(samples);
+    return {sum.x, sum.y, sum.z, sum.w};
+}
+
+} // namespace
+
 const std::array<Color, 6> BlockSorter::gizmoColors{{
     {0.f, 1.f, 1.f, 1.f},
     {0.f, 0.f, 1.f, 1.f},
@@ -32,21 +55,21 @@
 int BlockSorter::GetBlockLayer(const Block& block) const {
     float r = glm::distance(GetTransform().Position(), block.GetTransform().Position());
     float scale = GetTransform().LocalScale().x;
-    int found = 0;
-    // Runs from the last layer to the first, so a later hit overwrites an earlier one and the
-    // lowest matching index remains. With scale 2 and distances 3, 6, 10 the limits are 6, 12, 20:
-    // a block 9 away matches index 2, then 1, and gets 1. A block exactly on a limit falls outside
-    // that layer.
-    for (int i = static_cast<int>(layers.size()); i-- > 0;)
-        if (r < scale * static_cast<float>(layers[static_cast<size_t>(i)].distance)) found = i;
-    return found;
+    // The first match is the lowest matching index. With scale 2 and distances 3, 6, 10 the limits
+    // are 6, 12, 20: a block 9 away fails index 0 and gets 1. A block exactly on a limit falls
+    // outside that layer.
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (r < scale * static_cast<float>(layers[i].distance)) return static_cast<int>(i);
+    return 0;
 }
 
 Color BlockSorter::GetLayerColor(int index) {
-    // With six colours, index 7 gives 1, and -1 gives -1, then 5, then 5.
     const int count = static_cast<int>(gizmoColors.size());
-    // Negative indices wrap too rather than reading before the table.
-    return gizmoColors[static_cast<size_t>(((index % count) + count) % count)];
+    // With six colours, index 7 gives 1, and -1 gives -1, then 5: negative indices wrap too rather
+    // than reading before the table.
+    int wrapped = index % count;
+    if (wrapped < 0) wrapped += count;
+    return gizmoColors[static_cast<size_t>(wrapped)];
 }
 
 void BlockSorter::OnStart() {
@@ -69,26 +92,10 @@
 Color BlockSorter::MaterialColor(const std::string& name) {
     std::shared_ptr<Material> material = Material::Find(name);
     if (!material) return Color::White();
-    Color color = material->color;
-    if (const Texture2D* texture = material->mainTexture.get()) {
-        // A sparse sample is plenty for a mean colour, and keeps this cheap for every block.
-        constexpr int Step = 8;
-        glm::vec4 sum(0.f);
-        int samples = 0;
-        for (int y = 0; y < texture->Height(); y += Step)
-            for (int x = 0; x < texture->Width(); x += Step) {
-                Color c = texture->GetPixel(x, y);
-                sum += glm::vec4(c.r, c.g, c.b, c.a);
-                ++samples;
-            }
-        // No samples means a texture without pixels; the plain colour then stands and the division
-        // by zero is avoided.
-        if (samples > 0) {
-            sum /= static_cast<float>(samples);
-            color = {color.r * sum.x, color.g * sum.y, color.b * sum.z, color.a * sum.w};
-        }
-    }
-    return color;
+    const Color& base = material->color;
+    if (!material->mainTexture) return base;
+    const Color mean = MeanColor(*material->mainTexture);
+    return {base.r * mean.r, base.g * mean.g, base.b * mean.b, base.a * mean.a};
 }
 
 void from_json(const Json& j, BlockSorter::Layer& layer) {
